When a dataset that has no file yet is saved, Save As offers a name made from the tag, even if the chooser's start folder already holds a file of that name. Accepting the default then aims the save at a file that may belong to another device or an earlier session, and the user has to invent a different name by hand. Please offer a numbered variant such as "PT 101 (2).vexds" in that case. A dataset that already has a file name should still be offered under that name, and an unused tag name should be offered as today.

Today `saveAs` passes the chooser either the current file name or, when that is empty, the result of `suggestedName`. The last line of `suggestedName` appends ".vexds" to the cleaned tag and returns it, or returns an empty string when the tag is empty. Nothing on that path looks at the disk, so the suggestion is the same whether or not such a file exists. Tags are not unique across plants or sessions, so a second dataset with the same tag is a realistic case.

Take the tag " PT 101/A " with a start folder that already contains "PT 101_A.vexds". The present code offers "PT 101_A.vexds", which is exactly the existing file. The new code finds that name taken and offers "PT 101_A (2).vexds", or "PT 101_A (3).vexds" if the second name is taken as well. If the folder holds none of these, both versions offer "PT 101_A.vexds".

The folder to check is the one the dialog opens in. `FileChooser::startFolder()` is public and documented as the place where the next dialog starts, and `saveFileName` ignores any folder in the name it receives. I therefore look names up in that folder and still hand over a bare file name. The user may move to another folder inside the dialog, where the suggestion is not checked. That is acceptable, because the suggestion is only a default, and the real dialog probably asks before it replaces a file.

I considered refusing or renaming inside `saveFile`, but that is the wrong place. `saveFile` receives a path somebody has already decided on, and `save` depends on it to write over the dataset's own file. The callers elsewhere, all of them tests, pass it explicit paths, and all but one expect those paths to be written. Changing only the suggestion leaves the user's final choice alone. For the same reason I number the name only when it comes from the tag: a current name that exists on disk is normally this dataset's own file, so offering "(2)" there would be a nuisance. I put a short comment in `saveAs` to record that distinction.

The lookup fits in a helper, `freeName`, in the anonymous namespace, since it needs no member state and so the class declaration stays as it is. It uses `QDir::exists(name)`, which also answers true for a folder of that name, and such a name could not be written as a file either. A start folder that no longer exists contains nothing, so the plain name comes back. The number is formatted on its own and then joined to the base by concatenation. If the tag went through a chained `arg` call, a tag containing "%2" could be mangled, and the percent sign is not among the characters replaced by '_'.

The search needs a limit, because each attempt is a file system query and the start folder may be on a slow network drive. I start at 2, since the file without a number counts as the first, and stop at 99. If all those names are taken, the helper returns the plain name, which is what the user gets now. A folder that full calls for a name chosen by the user anyway.

The empty case must keep its meaning. A tag made only of dots is reduced to nothing by the loop before the return, and the `isEmpty` check still comes before the helper is called. Without that order the helper would offer ".vexds" or " (2).vexds". The example comment beside the loop and the overview at the top both describe the default name, so they need to mention the numbering.

A test can use `ScriptedFileChooser`, whose `offered()` gives the folder and name of the last question. It should pin down four cases: the plain name in an empty folder, "(2)" when the plain file exists, "(3)" when both exist, and the unchanged current name for a dataset that already has a file. The start folder is remembered between dialogs, so the test probably has to steer it into a temporary directory with an earlier answer.

@@ -3,8 +3,9 @@
  * FileChooser, and reports failures and skipped names in message boxes. The current file name is
  * kept as a store item. loadFile and saveFile write it only after success. save reads it to choose
  * between writing in place and asking through saveAs. saveAs offers that name, or one built from
- * the tag item, as the default. Every command returns a HostResult code, and a cancelled chooser
- * returns the same code as a refused load or save.
+ * the tag item, as the default. A name built from the tag is numbered when the folder the chooser
+ * starts in already holds that name. Every command returns a HostResult code, and a cancelled
+ * chooser returns the same code as a refused load or save.
  */
 #include "DatasetFileService.h"
 
@@ -15,6 +16,7 @@
 #include "ItemStore.h"
 #include "MessageBoxSeam.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -22,7 +24,29 @@
 const QString FileNameItem = QStringLiteral("&&private_PM&&FileName");
 const QString SourceItem = QStringLiteral("&&private&&CurrentSource");
 const QString TagItem = QStringLiteral("&&private_PM&&TagName");
+const QString DatasetSuffix = QStringLiteral(".vexds");
 constexpr qint32 Cancelled = HostResult::Refused;
+
+// The dataset file name for this base name that is still free in the folder the next dialog
+// starts in: the plain name, else the first free one of "base (2)", "base (3)" and so on.
+QString freeName(const QString &base)
+{
+    // Each number tried asks the file system, which may be a slow network folder.
+    constexpr int LastNumber = 99;
+    const QDir folder(FileChooser::startFolder());
+    const QString plain = base + DatasetSuffix;
+    if (!folder.exists(plain))
+        return plain;
+    // The file without a number counts as the first.
+    for (int number = 2; number <= LastNumber; ++number) {
+        // The base is joined, not filled in: a tag may hold a '%' of its own.
+        const QString numbered = base + QStringLiteral(" (%1)").arg(number) + DatasetSuffix;
+        if (!folder.exists(numbered))
+            return numbered;
+    }
+    // All taken: the plain name is offered and the user picks another.
+    return plain;
+}
 } // namespace
 
 DatasetFileService::DatasetFileService(std::shared_ptr<const DeviceDescription> description,
@@ -112,6 +136,8 @@
 qint32 DatasetFileService::saveAs()
 {
     const QString current = fileName();
+    // A current name is offered as it stands, even when the file exists: it is this dataset's own.
+    // Only a name made from the tag steps aside for a file already there.
     const QString path = FileChooser::current().saveFileName(
         nullptr, HostTexts::text(HostTexts::SaveDatasetAsTitle),
         current.isEmpty() ? suggestedName() : current, HostTexts::text(HostTexts::DatasetFilter));
@@ -127,11 +153,12 @@
     // become '_'.
     static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
     tag.replace(unsafe, QStringLiteral("_"));
-    // Example: the tag " PT 101/A " trims to "PT 101/A" and becomes "PT 101_A.vexds"; a tag made
-    // only of dots leaves nothing, so no name is suggested.
+    // Example: the tag " PT 101/A " trims to "PT 101/A" and is offered as "PT 101_A.vexds", or as
+    // "PT 101_A (2).vexds" when the first is taken; a tag made only of dots leaves nothing, so no
+    // name is suggested.
     while (tag.startsWith(QLatin1Char('.')))
         tag.remove(0, 1);
-    return tag.isEmpty() ? QString() : tag + QStringLiteral(".vexds");
+    return tag.isEmpty() ? QString() : freeName(tag);
 }
 
 qint32 DatasetFileService::saveFile(const QString &path)
